The speech server tests check the Ondra engine with a single pair of speed and pitch values, and they leave out several of the server's promises. They should also cover starting the engine again with other settings, what the server says it was last asked to start, whether it takes the engine for dead, its answer to a rate request, the format of the sound played, and silence after the engine is finished. `Busy` should be shown to pump messages for both values of its argument, and unknown engine types should be shown to share the eSpeak NG row. No existing check may be lost.

The Ondra test starts the engine once, with speed 3 and pitch 11, reads the two factors, speaks, stops and finishes. That is a good smoke test, but it is a single path. Since there is one start with one pair of values, a server that ignored the arguments of a second start would still pass. The header of the speech server also promises `LastStartRequest`, `Failed` and `SetRate`, and the Ondra test calls none of them.

The opening comment has a related problem. It says the file covers types that have no engine, while the registry gives every unknown number the eSpeak NG row. The registry test says as much through the names it expects. I reword the comment so that it describes the fallback row and the wider set of server cases.

The start itself is now needed in several tests, so I move it into a fixture function, `StartOndra`, which takes speed and pitch. It keeps the fatal check for the mbrola program with its installation hint, the fatal check on `Start`, and the comparison of `EngineType`. It then compares the four fields of `LastStartRequest` with what was passed, and expects the engine to be started and not failed. Because a fatal assertion leaves only the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine lacking mbrola would run on into checks that mean nothing.

For the restart I considered simply adding a second start with speed 0 and pitch 0. That shows the values are replaced, but not that each number reaches its own factor. I use four pairs instead: 3 and 11, 3 and 0, 0 and 11, then 0 and 0. The engine's header gives the duration factor as 0.8 minus speed / 15 and the pitch factor as (pitch + 11) / 11. The pair 3 and 0 must therefore give 0.6 and 1.0, while 0 and 11 must give 0.8 and 2.0. If a start kept the duration factor of the one before it, the third pair would show 0.6 where 0.8 is expected. The present test has no later start in which to notice that.

I keep to speeds 0 and 3 and pitches 0 and 11 on purpose. Extreme values might be limited somewhere between the server and the engine, which would have to be checked first, and they would add nothing to the question of whether a restart takes new settings. The factors are floating-point results, so they are compared with `EXPECT_DOUBLE_EQ`, as in the existing test. That matters for 0.6, because 0.8 - 0.2 need not be the same double as the literal. Each round ends with `Finish` and a check that the engine is no longer started, so the next start begins from a finished engine.

The speaking part currently proves only that some file exists after `Speak`. A sound sent out at the wrong rate or sample size would satisfy it just as well. The Ondra header says that the play buffers hold 16 kHz 16-bit mono samples, and the wave player reports the format of the last sound. I therefore expect 16000, 16 and 1 right after the file count. I prefer this to opening the files in the audio folder, because that would tie this test to how the file device writes them. I also ask `Failed` again at that point, since an engine could start properly and be given up while it speaks.

`Busy` takes a flag that chooses between text still waiting and sound, and its header promises that it pumps the console's messages first. The present test calls it only with `true`. With one posted message the hook counts 1, and nothing is said about the other value. I keep that count, now checked immediately after the first call, then post a second message, call `Busy(false)` and expect 2. If only the `true` branch pumped, the count would stay at 1 and the last check would fail. The hook is still cleared before that last check, because it refers to a local variable.

In the registry test, the loop over the cases compares the engine's name with `EXPECT_STREQ`. Two different rows could carry the same name, so equal names do not prove that an unknown type gets the eSpeak NG row itself. For the types 0, 7 and -3 I compare the pointer from `FindEngine` with the one for `kEngineSapi4`. I leave 5 and 54 out of this comparison, because the registry describes the system speech service as a choice of its own.

For the rate I do not hard-code whether Ondra has one. The registry header says that a null `setRate` leaves the rate to the wave player, and the server says that `SetRate` is true when the engine took it. The test compares the answer with whether the Ondra row has that operation. It thus pins the agreement between the two, and it stays valid if the engine later gains a rate of its own. I ask for 100 percent, the voice's own speed.

The existing test ends by checking that `Started` is false after `Finish`. I add a case that goes one step further and calls `SpeakTo` on the finished engine, with a sink that counts buffers. The documented answer is false, and the count must stay 0. I call the engine directly here, since `SpeechServer::Speak` returns nothing that a test could check.

I leave out a failed start, for example with the voice data missing. Its outcome depends on how the data folder is looked up, which still has to be checked, and a guess there would make a brittle test. The cases I do add expect only what the headers promise, or what the existing checks already establish.

@@ -1,5 +1,6 @@
-// The engine registry and the speech server's dispatch by engine type: the
-// Ondra engine over the real mbrola, and types that have no engine.
+// The engine registry, with the row that unknown types fall back to, and the
+// speech server over it: message pumping, and the Ondra engine over the real
+// mbrola from its start, with the settings asked for, to its end.
 #include "speech/speech_server.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     speech::ResetWaveForTests();
   }
 
+  // Starts the Ondra engine and checks what the server then tells about it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its engine.
+  static void StartOndra(int speed, int pitch) {
+    ASSERT_TRUE(testsupport::HaveProgram("mbrola")) << "install the Debian packages mbrola and mbrola-br4";
+    ASSERT_TRUE(speech::SpeechServer::Start(0, speed, pitch, speech::kEngineOndra));
+    EXPECT_EQ(speech::SpeechServer::EngineType(), speech::kEngineOndra);
+    const speech::SpeechServer::StartRequest asked = speech::SpeechServer::LastStartRequest();
+    EXPECT_EQ(asked.voice, 0);
+    EXPECT_EQ(asked.speed, speed);
+    EXPECT_EQ(asked.pitch, pitch);
+    EXPECT_EQ(asked.engineType, speech::kEngineOndra);
+    EXPECT_TRUE(synth::OndraTts::Started());
+    EXPECT_FALSE(speech::SpeechServer::Failed());
+  }
+
   int FilesPlayed() const {
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_ / "audio")) ++n;
@@ -76,6 +92,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->name, c.name);
   }
+  // An equal name could still be another row: unknown types get the very row of type 4.
+  for (int type : {0, 7, -3}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(speech::FindEngine(type), speech::FindEngine(speech::kEngineSapi4));
+  }
 }
 
 TEST_F(SpeechServerTest, BusyPumpsTheConsoleFirst) {
@@ -86,15 +107,17 @@
   });
   console::PostMessage({console::kMsgEngineDone, 0, 0});
   speech::SpeechServer::Busy(true);
+  EXPECT_EQ(seen, 1);
+  // Asking about sound as well pumps just the same.
+  console::PostMessage({console::kMsgEngineDone, 0, 0});
+  speech::SpeechServer::Busy(false);
   // The hook holds a reference to the local seen, so it is removed before the test returns.
   console::ClearMessageHook();
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(SpeechServerTest, OndraEngineStartsWithSpeedAndPitchAndSpeaks) {
-  ASSERT_TRUE(testsupport::HaveProgram("mbrola")) << "install the Debian packages mbrola and mbrola-br4";
-  ASSERT_TRUE(speech::SpeechServer::Start(0, 3, 11, speech::kEngineOndra));
-  EXPECT_EQ(speech::SpeechServer::EngineType(), speech::kEngineOndra);
+  ASSERT_NO_FATAL_FAILURE(StartOndra(3, 11));
   // Speed 3 gives 0.8 - 0.2 = 0.6 of the default duration; pitch 11 gives the factor 2.0 below.
   EXPECT_DOUBLE_EQ(synth::OndraTts::DurationFactor(), 0.8 - 3.0 / 15);
   EXPECT_DOUBLE_EQ(synth::OndraTts::PitchFactor(), 2.0);
@@ -102,10 +125,48 @@
   speech::SpeechServer::Speak("bom dia");
   // Counted straight after Speak, with no wait, so a file must already exist when it returns.
   EXPECT_GT(FilesPlayed(), 0);
+  // The engine's samples are 16 kHz 16-bit mono and reach the wave player as such.
+  const speech::WaveFormat format = speech::CurrentWaveFormat();
+  EXPECT_EQ(format.rate, 16000u);
+  EXPECT_EQ(format.bits, 16u);
+  EXPECT_EQ(format.channels, 1u);
+  EXPECT_FALSE(speech::SpeechServer::Failed());
   speech::SpeechServer::Stop();
   EXPECT_FALSE(speech::SpeechServer::Busy(false));
   speech::SpeechServer::Finish();
   EXPECT_FALSE(synth::OndraTts::Started());
 }
 
+TEST_F(SpeechServerTest, OndraEngineStartsAgainWithOtherSettings) {
+  // Speed and pitch change separately, so each is seen to reach its own factor.
+  const struct {
+    int speed, pitch;
+    double durationFactor, pitchFactor;
+  } cases[] = {{3, 11, 0.6, 2.0}, {3, 0, 0.6, 1.0}, {0, 11, 0.8, 2.0}, {0, 0, 0.8, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", pitch " << c.pitch);
+    ASSERT_NO_FATAL_FAILURE(StartOndra(c.speed, c.pitch));
+    EXPECT_DOUBLE_EQ(synth::OndraTts::DurationFactor(), c.durationFactor);
+    EXPECT_DOUBLE_EQ(synth::OndraTts::PitchFactor(), c.pitchFactor);
+    speech::SpeechServer::Finish();
+    EXPECT_FALSE(synth::OndraTts::Started());
+  }
+}
+
+TEST_F(SpeechServerTest, SetRateTellsWhetherTheEngineTookIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOndra(0, 0));
+  const speech::EngineEntry* e = speech::FindEngine(speech::kEngineOndra);
+  ASSERT_NE(e, nullptr);
+  // A row without setRate leaves the rate to the wave player, and the answer must say so.
+  EXPECT_EQ(speech::SpeechServer::SetRate(100), e->ops.setRate != nullptr);
+}
+
+TEST_F(SpeechServerTest, FinishedOndraEngineMakesNoSound) {
+  ASSERT_NO_FATAL_FAILURE(StartOndra(0, 0));
+  speech::SpeechServer::Finish();
+  int buffers = 0;
+  EXPECT_FALSE(synth::OndraTts::SpeakTo("bom dia", [&buffers](const uint8_t*, std::size_t) { ++buffers; }));
+  EXPECT_EQ(buffers, 0);
+}
+
 }  // namespace
